Exporting all pages from the graphics window checks, asks and writes page by page. A Cancel, or a target that may not be written, therefore ends the export halfway, with some files already written or replaced. Please settle the whole export first. Refusals and questions about files already present should come before the first file is written, and stopping there should write nothing. A refusal on any page should also leave the stored export settings alone. A page whose existing file is kept should keep its chart's previous file name. Progress should advance once per page handled, so users can follow and abort long exports.

ExportGraphs handles the all-pages case in one loop that does three different things for each page. It calls RefusedTarget on the numbered name, it asks about an existing file through AskOverwrite, and it calls SaveChartFile. By the time page three raises a question or a refusal, pages one and two are already on disk. The present comment says so openly: a refusal ends the export, and the files written before it remain.

That is a poor outcome for someone who presses Cancel. The dialog asks whether a file may be replaced, and Cancel reads as "do not do this export", yet earlier files may already be replaced. Because the questions are spread between the drawing of the charts, the user also has to stay at the machine until the last page has been reached.

Take three charts, the name "graph.png" and filterIndex 4, with graph2.png and graph3.png already in the folder. The user answers yes for graph2.png and Cancel for graph3.png. Under the present lines graph1.png is written, graph2.png is replaced, and then the function returns. With the export settled first, both questions come before any drawing, the Cancel returns at once, and the folder is exactly as it was.

There is a second effect in the same loop. chart.SetFileName(pageName) runs before the question, so a chart whose file the user decides to keep still takes the name of a file it was never written to. SaveAs offers chart->FileName as the default name and preselects the type from its extension, so the wrong name shows up the next time. In the example, the third chart carries graph3.png after the Cancel. If the name is set only when the page is about to be saved, this cannot happen for a kept or cancelled page.

The stored settings have a similar gap. The present comment promises that a refused target does not change them, but only pageFileName(0) is checked before ExGraphType and ExGraAllPages are written. A refusal for the second page comes after that. Checking the whole list of names up front makes the promise true for any page. I leave the settings write where it is, before the questions, so a Cancel still remembers the type and range the user chose, as it does now.

The progress display is also tied to the loop. The range is opened with PageCount(), and StepProgressEvery(page, 10) steps by 10 whenever page is divisible by 10. For three pages this means one step of 10 on a total of 3 after the first page, and then nothing for the other two. Skipped pages leave through continue and never reach the step at all. Once the pages to write are known in advance, their number is the natural total and one step of 1 per page is correct: three pages give three steps.

StepProgress is an abort point, so stepping for each page also lets a confirmed abort take effect between any two pages instead of only after every tenth. The active-page export gets one such step after its save. Nothing follows it in the function, so an abort raised there cannot leave a page unfinished.

My approach is to build a list of targets, each a page index with its final file name, and to pass it through two stages before writing. The first stage checks every name with WriteRefusal and shows the first refusal it finds. The second asks about the files that exist and removes the pages whose file is to be kept. What remains is exactly what gets written. The active page becomes a list of one entry, so the separate branch for it disappears and both cases follow the same rules.

An alternative would be to keep the single loop and undo the written files on Cancel. That would mean backing up every replaced file and restoring it, which is far more fragile than not writing yet. Another would be a first loop that only asks and a second that repeats the naming and the flag logic. Then yesToAll and noToAll would have to be carried across two loops, so I prefer a small class that owns the remembered answer and turns the oa values into write, keep or stop.

The meaning of each answer stays the same. A plain yes or no applies to one file, and the "to all" answers apply to the later existing files, while pages without a file are still written after "no to all". Any other answer stops the export. The "to all" buttons stay enabled only for an all-pages export, because the flag passed to AskOverwrite is still allPages.

Asking early opens a gap that the present loop does not have to the same degree: a file can appear after the questions and before its page is reached. Overwriting it silently would break the rule that only a yes replaces a file. So each target records whether the user agreed to its replacement, and the write loop consults the same object again. For an agreed or still missing file this returns write without a dialog. For a new arrival it asks, or uses the remembered "to all" answer. A stop at that late point can only end the remaining pages, which seems the honest behaviour for such a rare case.

The busy scope moves below the questions. At present the replace dialog is opened while TBusyScope is active, although the program is only waiting for the user. Afterwards the busy state covers the writing, which is the part that takes time; only a question about a file that has just appeared would still open within it. When every existing file is kept and no page remains, the function returns before the busy state and the progress range start.

This does not make the export a transaction. If SaveToFile raises an error on a later page, for example because the disk is full, the files before it stay, as they do now. ChartAtPageSize also runs only for pages that are really written, so a skipped page is no longer resized. It takes the current size whenever it is next exported or printed through the same function.

Tests should pin down the folder contents and the charts' names. With the three-page example, yes followed by Cancel must leave graph1.png absent, graph2.png unchanged and every chart's FileName as before. "No to all" with graph2.png present must write graph1.png and graph3.png only, and the second chart must keep its name. A refusal for a later numbered name must leave the settings untouched. A recording status adapter should see the progress rise after each page, and a single-page export must still ask once and save on yes.

@@ -1,4 +1,5 @@
 // The graphics window's output: image export with the overwrite rules,
+// which are settled for all pages before the first file is written,
 // printing and the clipboard.
 #include "graphs/GraphicsWin.h"
 
@@ -25,6 +26,10 @@
 #include <QStackedWidget>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -75,18 +80,48 @@
     return numbered.string();
 }
 
-// Shows why a page may not be written to name, if it may not.
-bool RefusedTarget(const std::string &name)
-{
-    // An empty refusal means the name may be written. The message is shown here, so callers only
-    // have to stop when the result is true.
-    const std::string refusal = WriteRefusal(name, TWriteKind::Export);
-    if (!refusal.empty())
-        ShowInfoMsg(refusal);
-    return !refusal.empty();
-}
-
-// "Confirm File Replace" for one existing file.
+// One page of an export and the file it goes to.
+struct TExportTarget {
+    int Page = 0;
+    std::string FileName;
+    // The file exists and the user agreed to its replacement.
+    bool Agreed = false;
+};
+
+// The targets of an export in page order: the active page under the given
+// name, or every page under its numbered name.
+std::vector<TExportTarget> ExportTargets(const std::string &fileName, int filterIndex, bool allPages, int activePage,
+                                         int pageCount)
+{
+    std::vector<TExportTarget> targets;
+    if (!allPages) {
+        targets.push_back({activePage, WithTypeExtension(fileName, filterIndex), false});
+        return targets;
+    }
+    // Pages count from 0 but file names from 1. Numbering comes before the type's extension:
+    // "graph.jpg" for page 2 with filter 4 becomes "graph3.jpg" and then "graph3.png".
+    for (int page = 0; page < pageCount; ++page)
+        targets.push_back({page, WithTypeExtension(NumberedName(fileName, page + 1), filterIndex), false});
+    return targets;
+}
+
+// Shows why one of the targets may not be written, if there is such a one.
+bool RefusedTarget(const std::vector<TExportTarget> &targets)
+{
+    for (const TExportTarget &target : targets) {
+        // An empty refusal means the name may be written. The first refusal is shown here, so
+        // callers only have to stop when the result is true.
+        const std::string refusal = WriteRefusal(target.FileName, TWriteKind::Export);
+        if (!refusal.empty()) {
+            ShowInfoMsg(refusal);
+            return true;
+        }
+    }
+    return false;
+}
+
+// "Confirm File Replace" for one existing file. TExportQuestions below
+// decides what the answer means for the export.
 int AskOverwrite(const std::string &fileName, bool allButtons, QWidget *parent)
 {
     const fs::path name(fileName);
@@ -99,6 +134,64 @@
     dialog.YesAllBtn->setEnabled(allButtons);
     dialog.NoAllBtn->setEnabled(allButtons);
     return dialog.exec();
+}
+
+// What becomes of one page of an export: its file is written, the existing
+// file is kept, or the whole export stops.
+enum class TExportChoice { ecWrite, ecKeep, ecStop };
+
+// The questions of one export about existing files. A "to all" answer is
+// remembered for the files that follow.
+class TExportQuestions {
+public:
+    TExportQuestions(bool allPages, QWidget *parent) : m_allPages(allPages), m_parent(parent) {}
+
+    // Asks only when the file exists, the user has not agreed to this target yet and no "to all"
+    // answer is known.
+    TExportChoice Decide(TExportTarget &target)
+    {
+        if (target.Agreed || !fs::exists(target.FileName))
+            return TExportChoice::ecWrite;
+        const TExportChoice choice = m_toAll ? *m_toAll : Ask(target.FileName);
+        target.Agreed = choice == TExportChoice::ecWrite;
+        return choice;
+    }
+
+private:
+    TExportChoice Ask(const std::string &fileName)
+    {
+        const int answer = AskOverwrite(fileName, m_allPages, m_parent);
+        if (answer == oaYesToAll)
+            m_toAll = TExportChoice::ecWrite;
+        if (answer == oaNoToAll)
+            m_toAll = TExportChoice::ecKeep;
+        if (answer == oaYes || answer == oaYesToAll)
+            return TExportChoice::ecWrite;
+        if (answer == oaNo || answer == oaNoToAll)
+            return TExportChoice::ecKeep;
+        // Cancel, Esc and the close button all stop the export: only a yes replaces a file.
+        return TExportChoice::ecStop;
+    }
+
+    bool m_allPages;
+    QWidget *m_parent;
+    std::optional<TExportChoice> m_toAll;
+};
+
+// Asks about the targets that exist already and takes out those whose file
+// is to be kept. False when the user stops the export.
+bool SettleExistingFiles(std::vector<TExportTarget> &targets, TExportQuestions &questions)
+{
+    std::vector<TExportTarget> settled;
+    for (TExportTarget &target : targets) {
+        const TExportChoice choice = questions.Decide(target);
+        if (choice == TExportChoice::ecStop)
+            return false;
+        if (choice == TExportChoice::ecWrite)
+            settled.push_back(target);
+    }
+    targets = std::move(settled);
+    return true;
 }
 
 // Several charts printed as one job: the charts start and end a job of
@@ -184,72 +277,48 @@
     ExportGraphs(dialog.FileName(), dialog.FilterIndex(), dialog.ExportAll ? dialog.ExportAll->isChecked() : allPages);
 }
 
-// Works out each page's target name, checks it, asks about existing files and saves. The active
-// page and the all-pages case share the naming but not the questions: only the latter remembers an
-// answer for the remaining pages.
+// Settles the whole export before it writes: all target names are worked out and checked, then the
+// questions about existing files are asked, and only then are the remaining pages saved. The active
+// page alone is an export with one target.
 void TGraphicsWin::ExportGraphs(const std::string &fileName, int filterIndex, bool allPages)
 {
     if (!ActiveChart())
         return;
-    // Pages count from 0 but file names from 1. Numbering comes before the type's extension:
-    // "graph.jpg" for page 2 with filter 4 becomes "graph3.jpg" and then "graph3.png".
-    const auto pageFileName = [&](int page) {
-        return WithTypeExtension(allPages ? NumberedName(fileName, page + 1) : fileName, filterIndex);
-    };
-    // Checking the first name up front means a refused target neither changes the stored settings
-    // nor starts the progress display. For a single page the page number plays no part in the
-    // name, so 0 serves for whichever page is active.
-    if (RefusedTarget(pageFileName(0)))
-        return;
+    std::vector<TExportTarget> targets =
+        ExportTargets(fileName, filterIndex, allPages, ActivePageIndex(), PageCount());
+    // Checking every name up front means a refused target, whichever page it belongs to, neither
+    // changes the stored settings nor leaves a part of the files written.
+    if (RefusedTarget(targets))
+        return;
+    // Stored before the questions, so the chosen type and range are remembered even when the user
+    // then stops the export.
     if (AppSettings) {
         AppSettings->WriteInteger(ExportSection, "ExGraphType", filterIndex);
         AppSettings->WriteBool(ExportSection, "ExGraAllPages", allPages);
     }
+    TExportQuestions questions(allPages, this);
+    if (!SettleExistingFiles(targets, questions) || targets.empty())
+        return;
+
+    // Busy only from here on: until now the program was waiting for the user.
     TBusyScope busy;
-    const TProgressRange progress(PageCount());
-
-    if (!allPages) {
-        TPlxBaseChart &chart = ChartAtPageSize(ActivePageIndex());
-        // The name must be set before saving, because SaveChartFile takes both the target and the
-        // image type from it.
-        chart.SetFileName(pageFileName(0));
-        if (!fs::exists(chart.FileName) || AskOverwrite(chart.FileName, false, this) == oaYes)
+    const TProgressRange progress(static_cast<int64_t>(targets.size()));
+    for (TExportTarget &target : targets) {
+        // A file that appeared since the questions were asked is not replaced unasked. All other
+        // targets pass without a dialog. A stop here leaves the files written so far.
+        const TExportChoice choice = questions.Decide(target);
+        if (choice == TExportChoice::ecStop)
+            return;
+        if (choice == TExportChoice::ecWrite) {
+            TPlxBaseChart &chart = ChartAtPageSize(target.Page);
+            // The name must be set before saving, because SaveChartFile takes both the target and
+            // the image type from it. Charts that are not written keep the name they had.
+            chart.SetFileName(target.FileName);
             SaveChartFile(chart);
-        return;
-    }
-    bool yesToAll = false;
-    bool noToAll = false;
-    for (int page = 0; page < PageCount(); ++page) {
-        const std::string pageName = pageFileName(page);
-        // Each numbered name is checked on its own. A refusal ends the export, and the files
-        // written before it remain.
-        if (RefusedTarget(pageName))
-            return;
-        TPlxBaseChart &chart = ChartAtPageSize(page);
-        chart.SetFileName(pageName);
-        // Only existing files raise the question. After "no to all" they are skipped, while pages
-        // whose file does not exist yet are still written.
-        if (fs::exists(chart.FileName) && !yesToAll) {
-            if (noToAll)
-                continue;
-            const int answer = AskOverwrite(chart.FileName, true, this);
-            if (answer == oaNo)
-                continue;
-            if (answer == oaNoToAll) {
-                noToAll = true;
-                continue;
-            }
-            // Cancel, Esc and the close button all stop the export: only
-            // a yes replaces a file.
-            if (answer != oaYes && answer != oaYesToAll)
-                return;
-            // Only the two yes answers get this far, so a plain yes keeps the flag false and the
-            // next existing file is asked about again.
-            yesToAll = answer == oaYesToAll;
         }
-        SaveChartFile(chart);
+        // One step for each page, which is also the point where the user's abort takes effect.
         if (StatusCtrls)
-            StatusCtrls->StepProgressEvery(page, 10);
+            StatusCtrls->StepProgress(1);
     }
 }
 
